The sscanf tests mostly check the returned count and the values that were stored. When a scan stops early, they rarely check that the remaining destinations were left alone. The eight destination words also keep values from earlier scans in the same test, so a wrong store could go unnoticed.

Please have every scan in this fixture start with fresh destination words. Then check which words were written when input runs out, a conversion is suppressed, no digit is found, a literal differs or a letter is unknown. Also cover -1 as int and long, and a far-pointer scan that stops early.

The fixture plants eight destination words with the value AAAAh when it is built, and `scan` then calls `rtl_sscanf` without touching them again. The fill value is therefore only reliable for the first scan of a test. After that, a word holds whatever the most recent store left in it, and a check on it says little about the latest call.

The result of `rtl_sscanf` is the number of conversions stored, or -1 when the input ends before the first one. A stop after one of two conversions is pinned today by the count 1 alone, as with `scan("7", "%d %d", {at(0), at(1)})`. An implementation that counts correctly but writes a zero through the second pointer before noticing the end of the input passes that line. For the DOS programs this would be a real difference, because a variable that should keep its default would be overwritten.

The literal mismatch shows the leftover problem best. The test scans "x=5%" and finds 5 in `word(0)`, then scans "y=5" with the format "x=%d" and expects 0. At that point `word(0)` still holds 5 from the previous scan, and the new input also contains 5. Even if I looked at `word(0)` there, a wrong store of 5 would look the same as no store. With the words set back to AAAAh before the call, a correct scan leaves all eight at AAAAh, and a stray 5 in the first word stands out.

I put the refill into `scan` itself instead of adding a separate reset for tests to call. A separate reset would be forgotten at exactly the lines that need it, and every call here already goes through `scan`. The refill is only safe if no check reads a word that an earlier scan stored. In the places I am changing, each check on a destination follows directly after the scan that filled it, so nothing there depends on values carried over. Far destinations and separately planted strings lie outside the eight words and are not refilled.

To report what happened, I want a single value that covers all eight words, not a series of comparisons with AAAAh. `stored()` returns one character per word, 'x' where the word changed and '.' where it still holds the fill value. For "12 abc" with "%d %s" into words 0 and 2 it gives "x.xx....": the number takes one word, and the three letters with their NUL take two. A failed comparison then prints both patterns and shows at once which word was hit. A plain true or false answer would be shorter, but it would hide the position.

The helper has one blind spot: a stored value of exactly AAAAh looks like an untouched word. None of the values scanned in these cases is AAAAh in any word, so the patterns are unambiguous. Where a store is expected, I check the value beside the pattern in most cases, so the pattern does not have to carry that on its own.

For suppression I keep the present inputs and add "1 2 3" with "%d %*d %d" and two pointers. The suppressed conversion takes no pointer and is not counted, so the result is 2, the words are 1 and 3, and the pattern is "xx......". This puts the suppressed conversion between two stored ones, where taking a pointer by mistake would shift the last value to the wrong place.

The long checks currently build 32-bit values from two words by hand. A small `dword` reader over `ds_rd32` says the same thing more clearly, and the expected numbers stay as they are. It also serves a new pair of cases: "-1" with "%d" must give FFFFh in word 0 and the pattern "x.......", while "-1" with "%ld" must give FFFFFFFFh and "xx......". The existing mix of longs uses neighbouring destinations, so the pair shows in isolation that the sign reaches the high word only when a long is asked for.

For the remaining stops I check the pattern after the no-digit cases, after "%d%c" on the input "5" and after the unknown letter 'q'. I also add "1 x 3", and a literal that differs after a successful conversion. In the far-pointer test, the near destination written by "%FNd" should be the only one of the eight words changed. A following scan of "78 x" through two far pointers should return 1, store 78 in the first, and leave the 56 from the earlier scan in the second. That last check deliberately relies on the old value, because the far words are not refilled.

These expectations rest on the documented meaning of the result, conversions stored, and on the stops that the present checks already establish. I leave out claims that those do not settle, such as how many words "%X" or "%n" writes. No existing check is loosened: the counts, the values and the AAAAh check on word 7 all stay.

@@ -15,12 +15,24 @@
  protected:
   void SetUp() override { kit::catch_fatal_and_exit(); }
   kit::PrintfProgram p;
-  // Eight destination words, all AAAAh.
-  uint16_t w = p.prog().plant_words({0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA});
+  // Eight destination words; every scan() starts with them all at FILL.
+  static constexpr int WORDS = 8;
+  static constexpr uint16_t FILL = 0xAAAA;
+  uint16_t w = p.prog().plant_words({FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL});
   uint16_t at(int i) const { return static_cast<uint16_t>(w + 2 * i); }
   uint16_t word(int i) const { return ds_rd16(at(i)); }
+  uint32_t dword(int i) const { return ds_rd32(at(i)); }
+
+  // One character per destination word: 'x' where the last scan changed it,
+  // '.' where it still holds FILL.
+  std::string stored() const {
+    std::string s;
+    for (int i = 0; i < WORDS; ++i) s += word(i) == FILL ? '.' : 'x';
+    return s;
+  }
 
   int16_t scan(const std::string& input, const std::string& fmt, const dos_args& args = {}) {
+    for (int i = 0; i < WORDS; ++i) ds_wr16(at(i), FILL);
     return rtl_sscanf(p.prog().plant_str(input), p.fmt(fmt), args);
   }
 };
@@ -31,14 +43,26 @@
   EXPECT_EQ(scan("  12 abc", "%d %s", {at(0), at(2)}), 2);
   EXPECT_EQ(word(0), 12);
   EXPECT_EQ(p.prog().str_at(at(2)), "abc");
+  EXPECT_EQ(stored(), "x.xx....");  // the string and its NUL take two words
 
   EXPECT_EQ(scan("", "%d", {at(0)}), -1);
+  EXPECT_EQ(stored(), "........");
   EXPECT_EQ(scan(" \t\r\n", "%d", {at(0)}), -1);
+  EXPECT_EQ(stored(), "........");
   EXPECT_EQ(scan("7", "%d %d", {at(0), at(1)}), 1);  // the input ends after one
+  EXPECT_EQ(word(0), 7);
+  EXPECT_EQ(stored(), "x.......");
   EXPECT_EQ(scan("", "%*d"), -1);
   EXPECT_EQ(scan("5", "%*d %d", {at(1)}), 0);  // a suppressed one was made
+  EXPECT_EQ(stored(), "........");
   EXPECT_EQ(scan("1 2", "%*d %d", {at(1)}), 1);
   EXPECT_EQ(word(1), 2);
+  EXPECT_EQ(stored(), ".x......");
+  // A suppressed one between two others takes no pointer.
+  EXPECT_EQ(scan("1 2 3", "%d %*d %d", {at(0), at(1)}), 2);
+  EXPECT_EQ(word(0), 1);
+  EXPECT_EQ(word(1), 3);
+  EXPECT_EQ(stored(), "xx......");
 }
 
 TEST_F(RtlSscanf, NumbersInEveryBaseWithWidthAndSign) {
@@ -56,22 +80,39 @@
 
   // Longs: 'l', 'D', 'U' store the high word too; plain d only the low one.
   EXPECT_EQ(scan("-70000 70000 65537 70000", "%ld %D %U %d", {at(0), at(2), at(4), at(6)}), 4);
-  EXPECT_EQ(uint32_t{word(0)} | uint32_t{word(1)} << 16, static_cast<uint32_t>(-70000));
-  EXPECT_EQ(uint32_t{word(2)} | uint32_t{word(3)} << 16, 70000u);
+  EXPECT_EQ(dword(0), static_cast<uint32_t>(-70000));
+  EXPECT_EQ(dword(2), 70000u);
   EXPECT_EQ(word(4), 1);
   EXPECT_EQ(word(5), 1);
   EXPECT_EQ(word(6), static_cast<uint16_t>(70000));
   EXPECT_EQ(word(7), 0xAAAA);
 
-  // No digit stops the scan; so does a sign alone.
+  // The sign reaches the high word of a long, and no word past an int.
+  EXPECT_EQ(scan("-1", "%d", {at(0)}), 1);
+  EXPECT_EQ(word(0), 0xFFFF);
+  EXPECT_EQ(stored(), "x.......");
+  EXPECT_EQ(scan("-1", "%ld", {at(0)}), 1);
+  EXPECT_EQ(dword(0), 0xFFFFFFFFu);
+  EXPECT_EQ(stored(), "xx......");
+
+  // No digit stops the scan; so does a sign alone. Nothing more is stored.
   EXPECT_EQ(scan("4 9", "%d %o", {at(0), at(1)}), 1);
+  EXPECT_EQ(word(0), 4);
+  EXPECT_EQ(stored(), "x.......");
+  EXPECT_EQ(scan("1 x 3", "%d %d %d", {at(0), at(1), at(2)}), 1);
+  EXPECT_EQ(stored(), "x.......");
   EXPECT_EQ(scan("- 3", "%d", {at(0)}), 0);
+  EXPECT_EQ(stored(), "........");
 }
 
 TEST_F(RtlSscanf, LiteralsCharactersStringsAndCount) {
   EXPECT_EQ(scan("x=5%", "x=%d%%", {at(0)}), 1);
   EXPECT_EQ(word(0), 5);
   EXPECT_EQ(scan("y=5", "x=%d", {at(0)}), 0);
+  EXPECT_EQ(stored(), "........");
+  EXPECT_EQ(scan("x=5 y=6", "x=%d z=%d", {at(0), at(1)}), 1);
+  EXPECT_EQ(word(0), 5);
+  EXPECT_EQ(stored(), "x.......");
 
   // 'c' takes white space and stores no NUL; 's' stops at white space.
   const uint16_t c1 = p.prog().plant_str("##"), c3 = p.prog().plant_str("#####");
@@ -85,8 +126,11 @@
 
   // 'c' at the end of the input ends the scan.
   EXPECT_EQ(scan("5", "%d%c", {at(0), at(1)}), 1);
+  EXPECT_EQ(stored(), "x.......");
   // An unknown letter stops.
   EXPECT_EQ(scan("1 2 3", "%d %q %d", {at(0), at(1)}), 1);
+  EXPECT_EQ(word(0), 1);
+  EXPECT_EQ(stored(), "x.......");
 }
 
 TEST_F(RtlSscanf, FarPointersTakeTwoWords) {
@@ -95,8 +139,15 @@
   EXPECT_EQ(scan("12 34 56", "%Fd %FNd %NFld", {dos_far(dst), at(0), dos_far(dst + 2)}), 3);
   EXPECT_EQ(far_rd16(dst), 12);
   EXPECT_EQ(word(0), 34);
+  EXPECT_EQ(stored(), "x.......");
   EXPECT_EQ(far_rd16(dst + 2), 56);
   EXPECT_EQ(far_rd16(dst + 4), 0);
+
+  // A scan that stops leaves the next far destination as it was.
+  EXPECT_EQ(scan("78 x", "%Fd %Fd", {dos_far(dst), dos_far(dst + 2)}), 1);
+  EXPECT_EQ(far_rd16(dst), 78);
+  EXPECT_EQ(far_rd16(dst + 2), 56);
+  EXPECT_EQ(stored(), "........");
 }
 
 TEST_F(RtlSscanf, TooManyPointersStopTheGame) {
